When a host resolves to several addresses and the first one never answers, `TcpConnect` spends the whole `timeoutMs` on it and reports a timeout, although a later address would have accepted at once. This hits hosts with a dead IPv6 or IPv4 route. A silent address should hold up the next one for only a fraction of a second, and whichever address connects first should be used, even if an earlier one is merely slow. Addresses should still be started in resolver order, within the one overall deadline, with the same status codes and a blocking descriptor on success.

`TcpConnect` walks the addresses strictly one after another. For each of them it calls `ConnectOne`, which creates a non-blocking socket, starts the connect and then polls that single socket with `RemainingMs(deadline)` as the time-out. The deadline is the one for the entire call, so the first address that gives no answer is allowed to consume everything that is left.

The comment above the loop already admits this. With `timeoutMs` 5000 and a silent first address, the loop ends with `ETIMEDOUT` before the next address is tried. A refusing address does no harm, because its error arrives quickly and the loop moves on. The trouble comes only from an address that says nothing, which is what a broken route or a packet-dropping firewall looks like. For a function that asks for both address families, that is an ordinary situation.

One remedy would be to divide the remaining time among the remaining addresses. It would fit the present loop with few changes, but it cuts a slow, healthy address short. With two addresses and 5000 ms, the first would be abandoned after 2500 ms even if it was about to answer, and the caller would still wait those 2500 ms whenever it is dead. I prefer to keep earlier attempts alive and start later ones beside them, so that no attempt loses time it has today.

So I split `ConnectOne` at its natural seam. `StartConnect` creates the socket and begins the connect, and `FinishConnect` reads the outcome and makes the descriptor blocking again. The waiting in between moves into the loop in `TcpConnect`, because only that loop knows about all the pending attempts and the addresses still to come.

The delay between starts is `kAttemptDelay`, 250 ms, which is the value RFC 8305 recommends for this technique. It is long enough that a healthy first address normally wins without a second socket being opened, and short enough that a person hardly notices it. I make it a constant and not a parameter, since the callers pass only a host, a port and a time-out, and none of them has a reason to tune it.

A new attempt starts in two situations: when nothing is pending, or when `nextStart` has passed. When an attempt fails, I set `nextStart` to the current time, so a refusal leads to the next address at once even while an older silent attempt is still pending. Without that, a refusal would cost up to 250 ms that the sequential code does not spend today.

Take a host whose first address is silent and whose second one listens, with `timeoutMs` 5000. Under the present lines, `poll` waits about 5000 ms on the first socket and returns 0, `error` stays `ETIMEDOUT`, and the next pass of the loop breaks because `RemainingMs(deadline)` is 0. The caller gets status 3 and no descriptor. Under the new lines, the first `poll` waits at most 250 ms, the second attempt starts, and the next `poll` reports its socket as soon as it is connected. The caller gets status 0 and that descriptor, roughly 250 ms plus one connect time after the first attempt began.

Now take two addresses that both refuse. Today each `ConnectOne` returns `ECONNREFUSED`, so the last error is `ECONNREFUSED` and the status is 2. With the new loop, the first refusal empties `attempts`, the second address starts immediately, and its refusal leaves `attempts` empty with no address left. The loop ends with `lastError` at `ECONNREFUSED`, so the status is 2 again and no extra delay appears.

A mixed case deserves care: a silent first address and a refusing second one. The refusal sets `lastError` to `ECONNREFUSED`, but the silent attempt is still pending, so the loop continues until the deadline check writes `ETIMEDOUT`. That gives status 3, which is also what the caller gets today. The deadline check stays at the top of the loop, so a time-out of 0 still ends before any socket is created.

`connect` can also succeed at once on a non-blocking socket. I do not give that its own path. `StartConnect` returns 0 both for immediate success and for `EINPROGRESS`, and a connected socket polls writable straight away with `SO_ERROR` at 0. `FinishConnect` therefore handles both cases, and the step that clears `O_NONBLOCK` exists only once.

Errors from `poll` need the same outcome as before. `EINTR` simply goes round the loop again, where the remaining time is computed afresh. Any other failure now ends the attempt being waited for and lets the loop go on to the next address. I keep that meaning by storing `errno`, clearing `attempts` and continuing. `errno` has to be read before the clear, because closing descriptors may overwrite it.

Ownership is straightforward, because every pending descriptor sits in a `UniqueFd` inside the vector. On success, only the winner is released, and the rest are closed when the vector is destroyed. If several sockets are ready after the same `poll`, the loop checks them in the order in which they were started, so the resolver's preference decides the tie. Failed ones are reset during that pass and erased afterwards, which keeps the indexes of `entries` and `attempts` aligned while they are being read.

Two effects are noticeable from outside. A slow first address can now lose to a later one, and a server may see a connection that is opened and closed without any data when two attempts succeed close together. Both come with racing, and the declared contract already promises the first address that answers. The number of open sockets stays modest: with 5000 ms and one additional pending attempt per 250 ms, it is at most about twenty. A time-out of 250 ms or less gives a silent first address the whole budget as before, but the two test callers pass 5000, and I still have to check that the connector's own constant is well above the delay.

A test should pin down the statuses first: 0 with a blocking descriptor for a listening port, 2 for a refused one, and 3 when the deadline passes. The silent-then-listening case is the real target, but it needs a name that resolves to two chosen addresses, which probably requires control over the resolver in the test environment. Where that is available, the test should expect success well before `timeoutMs`, with a generous margin over 250 ms so that a loaded machine does not make it flaky.

@@ -1,10 +1,11 @@
 /*
  * Resolves a host and port to stream addresses and tries them in the order getaddrinfo returns.
- * Each try is a non-blocking connect, and one deadline is shared by all of them. ConnectOne owns a
- * single try: it creates the socket, waits for it to become writable, reads the outcome from
- * SO_ERROR and clears O_NONBLOCK before handing the descriptor out. TcpConnect turns the result
- * into a status: 1 when resolution fails, 3 when the last try timed out, 2 for any other connect
- * error.
+ * Each try is a non-blocking connect, and one deadline is shared by all of them. The next try
+ * starts when one fails, or beside the pending ones once the newest has run for kAttemptDelay; the
+ * first to connect wins and the others are closed. StartConnect begins a try; FinishConnect reads
+ * its outcome from SO_ERROR and clears O_NONBLOCK before the descriptor is handed out. TcpConnect
+ * turns the result into a status: 1 when resolution fails, 3 when the tries timed out, 2 for any
+ * other connect error.
  */
 #include "tcp_connect.hpp"
 
@@ -14,11 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "csc_logging/csc_logging.hpp"
 #include "poll_deadline.hpp"
@@ -35,13 +39,17 @@
 constexpr std::uint32_t kConnectFailed = 2;
 constexpr std::uint32_t kTimedOut = 3;
 
+// How long the newest attempt may stay unanswered before the next address is tried beside it; the
+// value RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 struct AddrInfoDeleter {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
-// 0 and the connected descriptor, or an errno value and none.
-int ConnectOne(const addrinfo& address, Clock::time_point deadline, unique_fd::UniqueFd& fdOut) {
-    // SOCK_NONBLOCK makes connect return EINPROGRESS, so the wait below can honour the deadline;
+// 0 and the descriptor of a connect that is under way or already done, or an errno value and none.
+int StartConnect(const addrinfo& address, unique_fd::UniqueFd& fdOut) {
+    // SOCK_NONBLOCK makes connect return EINPROGRESS, so several attempts can run side by side;
     // SOCK_CLOEXEC keeps the descriptor out of exec'd children.
     unique_fd::UniqueFd fd(::socket(address.ai_family,
                                     address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
@@ -49,32 +57,21 @@
     if (!fd) {
         return errno;
     }
+    if (::connect(fd.Get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        return errno;
+    }
+    fdOut = std::move(fd);
+    return 0;
+}
+
+// The outcome of an attempt that polls ready: 0 and `fd` made blocking, or an errno value.
+int FinishConnect(const unique_fd::UniqueFd& fd) {
     int error = 0;
-    if (::connect(fd.Get(), address.ai_addr, address.ai_addrlen) != 0) {
+    socklen_t length = sizeof(error);
+    // Writability only means the attempt has ended; SO_ERROR then holds 0 on success or the
+    // connect error, such as ECONNREFUSED.
+    if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
         error = errno;
-        if (error == EINPROGRESS) {
-            // Stays ETIMEDOUT when poll returns 0, that is, when the deadline passes before the
-            // socket becomes writable.
-            error = ETIMEDOUT;
-            for (;;) {
-                pollfd entry{fd.Get(), POLLOUT, 0};
-                const int ready = ::poll(&entry, 1, RemainingMs(deadline));
-                if (ready < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (ready > 0) {
-                    socklen_t length = sizeof(error);
-                    // Writability only means the attempt has ended; SO_ERROR then holds 0 on
-                    // success or the connect error, such as ECONNREFUSED.
-                    if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                        error = errno;
-                    }
-                } else if (ready < 0) {
-                    error = errno;
-                }
-                break;
-            }
-        }
     }
     // Callers expect an ordinary blocking descriptor.
     if (error == 0) {
@@ -82,10 +79,6 @@
         if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
             error = errno;
         }
-    }
-    if (error == 0) {
-        // fdOut is filled only on success; on any error the descriptor stays in the local fd.
-        fdOut = std::move(fd);
     }
     return error;
 }
@@ -111,21 +104,59 @@
     }
     const std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(found);
 
-    // Every attempt polls against the same deadline, so one silent address can use the whole
-    // budget: with timeoutMs 5000 and a first address that never answers, the loop ends with
-    // ETIMEDOUT before the next address is tried.
+    // The pending attempts, in the order they were started. A silent address stays among them until
+    // the deadline but holds the next address up only until nextStart.
+    std::vector<unique_fd::UniqueFd> attempts;
+    const addrinfo* next = addresses.get();
+    Clock::time_point nextStart = Clock::now();
     int lastError = ETIMEDOUT;
-    for (const addrinfo* address = addresses.get(); address != nullptr;
-         address = address->ai_next) {
+    while (next != nullptr || !attempts.empty()) {
         if (RemainingMs(deadline) == 0) {
             lastError = ETIMEDOUT;
             break;
         }
-        unique_fd::UniqueFd fd;
-        lastError = ConnectOne(*address, deadline, fd);
-        if (lastError == 0) {
-            return {0, fd.Release()};
+        if (next != nullptr && (attempts.empty() || RemainingMs(nextStart) == 0)) {
+            unique_fd::UniqueFd fd;
+            const int error = StartConnect(*next, fd);
+            next = next->ai_next;
+            if (error != 0) {
+                lastError = error;
+                continue;
+            }
+            attempts.push_back(std::move(fd));
+            nextStart = Clock::now() + kAttemptDelay;
         }
+
+        std::vector<pollfd> entries;
+        for (const auto& attempt : attempts) {
+            entries.push_back({attempt.Get(), POLLOUT, 0});
+        }
+        const Clock::time_point wake =
+            next != nullptr ? std::min<Clock::time_point>(nextStart, deadline) : deadline;
+        const int ready = ::poll(entries.data(), entries.size(), RemainingMs(wake));
+        if (ready < 0 && errno != EINTR) {
+            // Gives up the pending attempts only; the remaining addresses are still tried.
+            lastError = errno;
+            attempts.clear();
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0) {
+                continue;
+            }
+            lastError = FinishConnect(attempts[i]);
+            if (lastError == 0) {
+                return {0, attempts[i].Release()};
+            }
+            attempts[i].Reset();
+            // A failure lets the next address start at once.
+            nextStart = Clock::now();
+        }
+        attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                      [](const unique_fd::UniqueFd& fd) { return !fd; }),
+                       attempts.end());
     }
     CSCLogging::Warning(CSCLogEntry() << "VIConnector: cannot connect to " << host << ":" << port
                                       << ": " << std::strerror(lastError));
